Pictures are matched by the wrong measure in two places. `BlendBitmaps`, called without a pattern, refuses matching 32-bit pictures as an unsupported pixel format when the caller passes `pfDevice`, although that format counts as 32 bits and passes the depth check. `EqualWordsPercent` compares two pictures whenever their byte counts agree, so a 4 x 2 and a 2 x 4 picture, or a 15-bit and a 16-bit one, get a share that means nothing. Blending should accept any format stored at a depth it can mix, and pictures differing in width, height or depth should share 0 percent.

`BlendBitmaps` asks two questions about the pixel format, and the answers can disagree. The first check compares `out.BitsPerPixel()` with `StorageBits(pixelFormat)`, which is a question about depth. The `switch` after it asks about the enumerator itself and knows only `pf15bit`, `pf16bit`, `pf24bit` and `pf32bit`. A format can therefore pass the check as 32 bits deep and still land in `default`.

`pfDevice` is such a format. `StorageBits` hands everything except `pf15bit` to `PixelFormatBits`, which is declared to give 32 for `pfDevice`. Take three 32-bit pictures of the same size with `pfDevice` and level 128. Today the depth check compares 32 with 32 and lets them through, and then the `switch` raises "Blend in an unsupported pixel format". The same three pictures with `pf32bit` blend without complaint. The function's contract refuses formats that are not 15, 16, 24 or 32 bits, so this refusal is wrong.

`EqualWordsPercent` has the opposite fault, because its test is too loose. The only difference between two pictures that makes it return 0 before counting words is one in `ImageSize()`, and a byte count does not describe a picture. A 4 x 2 and a 2 x 4 picture of 32 bits both take 32 bytes. If both are black, all 8 words match and the result is 100, although the contract promises 0 for pictures of different sizes. Word 4 is the start of the second row in one picture and of the third row in the other, so the pairing has no meaning.

Depth is hidden in the same way. Rows of 15-bit and 16-bit pictures are equally long, so a 4 x 2 picture of each has 16 bytes. Fill both with 0x7C00 and the function reports 100 today. In 5-5-5 that word is full red, while in 5-6-5 it is a half-strength red with some green, so the colours differ everywhere. With the new test, both this pair and the 4 x 2 and 2 x 4 pair give 0.

For blending, the smallest remedy would be one more `case pfDevice:` beside `pf32bit`. I prefer not to do that, because it keeps two lists that have to agree by hand, and that arrangement is the cause of the fault. The depth is already established by the time the mixing is chosen, so the choice should follow from `out.BitsPerPixel()`. Each format structure can state which depths it mixes next to its `Scale`, and `FindBlendRun` then returns the matching `BlendRun` or null. With `pfDevice`, the example above finds `TChannelBytes` through depth 32 and blends exactly as `pf32bit` does.

For the two packed formats the depth follows from the template arguments. Red is the top field, 5 bits wide, and starts at `RedShift`, so the depth is `RedShift + 5`. That gives 15 for `TFields555` and 16 for `TFields565`, which is how `TDib` distinguishes them even though both occupy 16-bit words. `TChannelBytes` covers 24 and 32, the two depths the `switch` sends to it now. The four named formats therefore keep the mixing they have.

For the equal share, `SameShape` already expresses the right rule: width, height and bits per pixel must all agree. Blending uses it to decide whether the pictures can be paired, so using it in `EqualWordsPercent` gives both functions one definition. Comparing strides as well as byte counts would not be enough, since 15-bit and 16-bit rows of equal width have the same stride. `SameShape` also implies equal byte counts, because the row length depends only on width and depth, so the loop still has a partner for every word.

The refusals that are right must stay. A paletted picture with `pf8bit` passes the depth check, finds no mixing and still raises `EInvalidGraphicOperation` with the unsupported-format text. Pictures of different shapes, or a format whose depth does not match them, are stopped earlier with the existing message. `pfCustom` counts as 0 bits and so fails that earlier check, as it does today. Two empty pictures have the same shape but no words, and the `words == 0` test still returns 0 for them.

The effect on callers should be small. The cross-fade takes the share of its source and destination pictures, which are probably always of one shape, and passes it to `BlendBitmaps`, whose contract says that every word is written whatever the share says. No frame should therefore look different because of the stricter share. Any caller that passes `pfDevice` with 32-bit pictures and no pattern gets a blend instead of an exception, and that is the intended difference.

Tests should blend the same 32-bit pictures once with `pfDevice` and once with `pf32bit` and require identical bytes. They should also pass `pfDevice` with 24-bit pictures and expect the exception, because the depths differ. For the share, a black 4 x 2 against a black 2 x 4 picture of 32 bits should give 0, and so should a 15-bit and a 16-bit picture holding the same words. A matching pair of equal pictures should still give 100, so that the stricter test is not mistaken for a blanket refusal.

@@ -37,6 +37,8 @@
 // needs no shifting back, as it comes out in the lane's high byte.
 struct TChannelBytes {
   static constexpr int Scale = 256;
+  // Whether pictures of that depth are mixed this way.
+  static constexpr bool Holds(int bits) { return bits == 24 || bits == 32; }
   static constexpr size_t UnitBytes = 1;
 
   static void Blend(uint8_t* dest, const uint8_t* neu, const uint8_t* old, size_t count, unsigned level) {
@@ -57,6 +59,8 @@
 template <int RedShift, int GreenBits>
 struct TPackedFields {
   static constexpr int Scale = 32;
+  // Red is the top field, 5 bits wide: 15 bits for 5-5-5, 16 for 5-6-5.
+  static constexpr bool Holds(int bits) { return bits == RedShift + 5; }
   static constexpr size_t UnitBytes = 2;
   static constexpr uint16_t GreenMask = (1u << GreenBits) - 1;
 
@@ -96,8 +100,23 @@
   TFormat::Blend(dest.Bits(), neu.Bits(), old.Bits(), dest.ImageSize() / TFormat::UnitBytes, l);
 }
 
+using TBlendRun = void (*)(TDib& dest, const TDib& neu, const TDib& old, int level);
+
+// The mixing for pictures of that depth, or null when there is none. It goes by the depth the
+// pixels are stored at, not by the name of the format: pfDevice and pf32bit are the same pixels.
+TBlendRun FindBlendRun(int bits) {
+  if (TFields555::Holds(bits)) return BlendRun<TFields555>;
+  if (TFields565::Holds(bits)) return BlendRun<TFields565>;
+  if (TChannelBytes::Holds(bits)) return BlendRun<TChannelBytes>;
+  return nullptr;
+}
+
+// The depth a picture of that format has, as TDib::BitsPerPixel tells it.
 int StorageBits(TPixelFormat format) { return format == pf15bit ? 15 : PixelFormatBits(format); }
 
+// Whether the bytes of two pictures can be paired one with another. Equal byte counts do not tell:
+// 4 x 2 and 2 x 4 pixels of 32 bits both take 32 bytes, and 15- and 16-bit rows are equally long.
+// Pictures of the same shape always have equal byte counts.
 bool SameShape(const TDib& a, const TDib& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel();
 }
@@ -130,20 +149,17 @@
   const TDib& old = *oldImage->Dib();
   if (!SameShape(out, neu) || !SameShape(out, old) || out.BitsPerPixel() != StorageBits(pixelFormat))
     throw EInvalidGraphicOperation("Blend of pictures of different sizes or formats");
-  switch (pixelFormat) {
-    case pf15bit: BlendRun<TFields555>(out, neu, old, level); break;
-    case pf16bit: BlendRun<TFields565>(out, neu, old, level); break;
-    case pf24bit:
-    case pf32bit: BlendRun<TChannelBytes>(out, neu, old, level); break;
-    default: throw EInvalidGraphicOperation("Blend in an unsupported pixel format");
-  }
+  const TBlendRun blend = FindBlendRun(out.BitsPerPixel());
+  if (!blend) throw EInvalidGraphicOperation("Blend in an unsupported pixel format");
+  blend(out, neu, old, level);
 }
 
 int EqualWordsPercent(TBitmap* oldImage, TBitmap* newImage) {
   if (!oldImage || !newImage) return 0;
   const TDib& a = *oldImage->Dib();
   const TDib& b = *newImage->Dib();
-  if (a.ImageSize() != b.ImageSize()) return 0;
+  // Words at the same position stand for the same pixels only in pictures of one shape.
+  if (!SameShape(a, b)) return 0;
   const size_t words = a.ImageSize() / 4;
   if (words == 0) return 0;
   const uint8_t* pa = a.Bits();
